The output side of the JACK MIDI port gets its two-step waits wrong. OpenOutput should return only once the connection has carried a full cycle, but cycles that pass before the port reports the connection count towards that, so it can return too early and the first messages may be lost. WaitUntilSent can block for almost twice the seconds its caller allows. OpenOutput should count only cycles that follow the reported connection. WaitUntilSent should treat its argument as the limit for the entire wait, final cycles included, and fail with the present messages when that time runs out.

Both functions wait in two steps: first for a condition, then for m_nCycles to advance by two. In OpenOutput the condition is that jack_port_connected reports a connection. In WaitUntilSent it is that m_nPlayedBytes has caught up with m_nQueuedBytes. Each function handles the passage from the first step to the second incorrectly, though in a different way.

OpenOutput loads m_nCycles into nCycle before it starts waiting for the connection, and afterwards waits for nCycle + 2. The existing comment promises at least one whole cycle after the connection, but the count starts before the connection is known to exist. Suppose the counter is 5 at the load and 8 when jack_port_connected first returns a positive value. The target is 7, so WaitForCycles succeeds at once and the function returns true without having waited for any cycle after the connection was seen. If the connection shows up immediately, the counter is still about 5 and the wait works, so the fault depends on timing and is easy to miss.

The cure is to load the counter after the first wait has ended. In the same example nCycle becomes 8 and the target 10. I keep the distance of two, because the load can fall in the middle of a running cycle: the first increment may only finish that cycle, and the second then stands for a whole one. Reading the counter late costs at most a few cycles when opening, which is cheap compared with a lost first message.

WaitUntilSent passes dSeconds to WaitUntil and then passes the same dSeconds to WaitForCycles. With dSeconds at 5, a queue that drains after 4.9 seconds on a server that then stalls keeps the caller blocked for about 9.9 seconds. CMidiOutput passes its JACK_DRAIN_SECONDS here, and it presumably means that as the longest it is willing to wait. With one starting time noted at the top and only the remainder handed to the second step, the same case ends after about 5 seconds with "the JACK server stopped playing."

I compute the remainder in a small function in the anonymous namespace, which needs the chrono header. I considered merging both steps into a single WaitUntil call whose lambda remembers which step it is in. That would also give one deadline, but it hides state in a predicate and repeats the check that WaitForCycles already makes. Giving WaitForCycles a shorter time keeps the conditions as they are and leaves its signature alone.

The remainder can reach zero or go slightly below it, because WaitUntil polls every millisecond and may see its condition hold just after the deadline. I do not clamp it. WaitUntil tests its condition before it looks at the clock, so a non-positive time still gives one check of the counter and then a failure, and I state this at WaitForCycles. The consequence is that a drain finishing with less than two cycles to spare now fails where it would have succeeded in borrowed time. That is what a limit on the entire wait means, and the caller gets the existing error text.

In OpenOutput I leave the two allowances of 10 seconds as they are. They are fixed inside the function and its comment says that each wait has its own, so no caller's limit is exceeded there. The ServerGone checks stay in both functions, including the one between the two steps, so a server that disappears still ends either wait early and selects the "went away" wording. The error strings and the Close on a failed open do not change either.

A test for OpenOutput should let several cycles pass between the connect request and the moment the port reports the connection, and then check that the function returns only after two further increments of the counter. For WaitUntilSent, a test should stop the cycles right after the last byte is played and check that the call returns false close to dSeconds rather than close to twice that. An ordinary drain with time to spare should still return true. Both timing checks need some tolerance for the polling interval and for thread scheduling.

@@ -10,6 +10,7 @@
 #include "midi/CJackMidiPort.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <jack/midiport.h>
 
@@ -21,6 +22,14 @@
 {
 // Room for the longest run of tuning dumps the pacing lets pile up.
 constexpr std::size_t QUEUE_BYTES = 1 << 16;
+
+// What is left of a limit of dSeconds that began at Start, so that waits in a row can share one
+// limit; zero or less once it is used up.
+double SecondsLeft(std::chrono::steady_clock::time_point Start, double dSeconds)
+{
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    return dSeconds - Elapsed.count();
+}
 } // namespace
 
 CJackMidiPort::~CJackMidiPort()
@@ -72,13 +81,17 @@
     }
     if (!Open(strClientName, false, strDestination, strError))
         return false;
+    // Cycles may pass before the port reports its connection; each of the two waits here gives up
+    // after 10 seconds.
+    const bool bConnected =
+        WaitUntil(10.0, [this] { return jack_port_connected(m_pPort) > 0 || ServerGone(); });
     // A connection carries data from the cycle after the server made it:
-    // messages written before then would be lost.
+    // messages written before then would be lost. The count is therefore read only now, so that
+    // no cycle from before the connection is taken for one after it.
     const std::uint64_t nCycle = m_nCycles.load();
-    // Cycles seen at 5 means waiting for 7, so at least one whole cycle has run after the
-    // connection; each wait gives up after 10 seconds.
-    if (!WaitUntil(10.0, [this] { return jack_port_connected(m_pPort) > 0 || ServerGone(); }) ||
-        ServerGone() || !WaitForCycles(nCycle + 2, 10.0))
+    // Cycles seen at 5 means waiting for 7: the first may have been running already, the second
+    // is a whole cycle after the connection.
+    if (!bConnected || ServerGone() || !WaitForCycles(nCycle + 2, 10.0))
     {
         strError = ServerGone() ? "the JACK server went away" : "the JACK server did not connect";
         Close();
@@ -222,13 +235,16 @@
 
 bool CJackMidiPort::WaitForCycles(std::uint64_t nCycles, double dSeconds) const
 {
-    // True only when the count was reached and the server is still there.
+    // True only when the count was reached and the server is still there. dSeconds may be zero or
+    // less, when an earlier wait used the time up: the count is then still checked once.
     return WaitUntil(dSeconds, [&] { return m_nCycles.load() >= nCycles || ServerGone(); }) &&
            !ServerGone();
 }
 
 bool CJackMidiPort::WaitUntilSent(double dSeconds, std::string& strError)
 {
+    // Both waits below share the caller's limit, which runs from here.
+    const auto Start = std::chrono::steady_clock::now();
     // Waits until Process has consumed every byte queued so far.
     const bool bPlayed = WaitUntil(dSeconds,
                                    [this]
@@ -237,8 +253,10 @@
                                                   m_nQueuedBytes.load() ||
                                               ServerGone();
                                    });
-    // The cycle that played the last message ends before the port may close.
-    if (!bPlayed || ServerGone() || !WaitForCycles(m_nCycles.load() + 2, dSeconds))
+    // The cycle that played the last message ends before the port may close; this wait gets only
+    // the time the first one left.
+    if (!bPlayed || ServerGone() ||
+        !WaitForCycles(m_nCycles.load() + 2, SecondsLeft(Start, dSeconds)))
     {
         strError = ServerGone() ? "the JACK server went away." : "the JACK server stopped playing.";
         return false;
